The report descriptor tests barely check what the parser carries from one item to the next. No expected length depends on a report spread over several main items, on a Push inside a Push or on a nested collection. The malformed cases for Pop and End Collection fail at the first such item, and only one error position is pinned.

Please cover these situations, including a surplus Pop or End Collection after a balanced pair and an inner collection left open. When a refusal lacks the usual error prefix, the failure should also show the descriptor. The parser itself stays as it is.

The header says that parseReportDescriptor adds up Report Size x Report Count per main item and per report ID, and that it follows Push and Pop. These are all statements about state that survives from one item to the next. A test only guards such state if its expected value changes when the state is handled wrongly, and that is the gap I want to close.

The present expectation of ReportLengths{49, 0, 5, true} shows the limit. The items just above it give ID 1 a 4-byte feature and a 4-byte input, so the feature length is 4 plus the report-ID byte. The input length of 49 must come from a larger report, so it shows that the largest report wins. It does not show that two input items of the same report are added together.

The first new case is therefore a report without IDs made of a 3-bit input item and a 5-bit input item. Together they fill exactly one byte, so inputReportLength has to be 2 once the report-ID byte is counted. A parser that rounded each item up separately would give 3, and one that kept only the last item would still give 2. One example is not enough for that reason, and I want a second one that separates adding from overwriting.

In the second case ID 1 gets 16 input bytes, ID 2 gets 20, and then ID 1 is selected again for 8 more. The right input length is 16 + 8 + 1 = 25. Overwriting the earlier total of ID 1 would leave ID 2 as the largest report and give 21, while ignoring the IDs would give 45. ID 1 also has a 16-byte output item, so outputReportLength must be 17. That pins an output length in a descriptor that uses IDs and shows that output bytes do not leak into the input total.

For Push and Pop I want two saved states at once. The sequence saves a Report Count of 4, then one of 16, then sets 48 and pops twice, with an output item after the first Pop and a feature item after the second. The expected result is ReportLengths{0, 17, 5, false}. A parser with a single slot for the saved state would restore 16 both times and report a feature length of 17, so the 5 is the value that matters.

Nested collections need a successful parse as well as refusals. I put 4 input bytes in the outer collection, 2 in a logical collection inside it, and another item after the inner End Collection that relies on the Report Count of 2 still being in force. The total is 8 bytes, so the length is 9. This expresses two facts: a collection does not start a new report, and closing one does not restore global state, which is the job of Pop.

The malformed table has {0xB4}, {0xC0} and an application collection that is never closed. In the first two, the very first item is already wrong, so a parser that merely remembered having seen a Push or a Collection would still refuse them. {0xA4, 0xB4, 0xB4} requires it to count, because the second Pop has nothing left to restore. Likewise, wrapped({0xC0}) closes one collection twice, and wrapped({0xA1, 0x02}) opens two collections but closes only one.

The error position deserves the same care. Today the only exact message is for {0x75, 0x08, 0xB4}, which says byte 2, and I keep that check. The surplus Pop in {0xA4, 0xB4, 0xB4} also sits at byte 2, but after a valid Pop at byte 1, so a position taken from the wrong Pop would show. For a long item of five bytes followed by a Pop, the position must be byte 5, which only works if the long item's header and data are both counted. I stick to the Pop message because its wording is already fixed by a check. I do not guess at the wording for other faults.

Several exact messages would repeat the call to parseReportDescriptor and the access to error. lengthsOf already wraps the successful case by checking parse.lengths and returning the value, so I add errorOf as its counterpart: it expects lengths to be empty, prints the descriptor if it is not, and returns the error. The loop over malformed descriptors can use it too, so both of its checks remain. The prefix check gains the descriptor in its failure output, which matters because it currently fails without saying which table entry caused it.

I considered putting all the new sequences into one long descriptor, but one wrong length would then leave several possible causes. Separate small descriptors keep the arithmetic checkable by hand. I leave out the deepest accepted Push nesting: the table only shows that 33 unclosed Pushes are refused, and an exact limit would be a guess. All the new expectations follow from the header's contract and the existing message format, so the parser should need no change.

@@ -32,6 +32,13 @@
     return parse.lengths.value_or(ReportLengths{});
 }
 
+// The reason given for refusing a malformed descriptor.
+std::string errorOf(const Bytes& descriptor) {
+    const ReportDescriptorParse parse = parseReportDescriptor(descriptor);
+    EXPECT_FALSE(parse.lengths) << ::testing::PrintToString(descriptor);
+    return parse.error;
+}
+
 // The items inside a vendor-defined application collection.
 Bytes wrapped(const Bytes& items) {
     const Bytes open = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01};
@@ -64,6 +71,22 @@
     EXPECT_EQ(lengthsOf(descriptor), (ReportLengths{33, 0, 9, true}));
 }
 
+TEST(ReportDescriptor, AddsUpTheMainItemsOfOneReport) {
+    // 3 bits and 5 bits share one byte: bits are rounded up per report, not per item.
+    EXPECT_EQ(lengthsOf(wrapped({0x75, 0x01, 0x95, 0x03, 0x81, 0x02,
+                                 0x75, 0x05, 0x95, 0x01, 0x81, 0x03})),
+              (ReportLengths{2, 0, 0, false}));
+
+    const Bytes descriptor = wrapped({
+        0x75, 0x08,                          // Report Size 8 throughout
+        0x85, 0x01, 0x95, 0x10, 0x81, 0x02,  // ID 1: 16-byte input
+        0x91, 0x02,                          // ID 1: 16-byte output
+        0x85, 0x02, 0x95, 0x14, 0x81, 0x02,  // ID 2: 20-byte input
+        0x85, 0x01, 0x95, 0x08, 0x81, 0x02,  // ID 1 again: 8 more bytes of input
+    });
+    EXPECT_EQ(lengthsOf(descriptor), (ReportLengths{25, 17, 0, true}));
+}
+
 TEST(ReportDescriptor, PopRestoresSizeCountAndIdAndLongItemsAreSkipped) {
     const Bytes descriptor = wrapped({
         0x85, 0x01, 0x75, 0x08, 0x95, 0x04,  // ID 1, 4 bytes
@@ -75,6 +98,24 @@
         0x81, 0x02,                          // ID 1: 4-byte input
     });
     EXPECT_EQ(lengthsOf(descriptor), (ReportLengths{49, 0, 5, true}));
+
+    // Pushes nest: each Pop goes back to the latest state still saved.
+    const Bytes pushedTwice = wrapped({
+        0x75, 0x08, 0x95, 0x04, 0xA4,  // 4 bytes, Push
+        0x95, 0x10, 0xA4,              // 16 bytes, Push
+        0x95, 0x30, 0xB4, 0x91, 0x02,  // 48 bytes, Pop: 16-byte output
+        0xB4, 0xB1, 0x02,              // Pop: 4-byte feature
+    });
+    EXPECT_EQ(lengthsOf(pushedTwice), (ReportLengths{0, 17, 5, false}));
+}
+
+TEST(ReportDescriptor, NestedCollectionsNeitherSplitAReportNorRestoreState) {
+    const Bytes descriptor = wrapped({
+        0x75, 0x08, 0x95, 0x04, 0x81, 0x02,        // 4-byte input
+        0xA1, 0x02, 0x95, 0x02, 0x81, 0x02, 0xC0,  // 2 more bytes in a logical collection
+        0x81, 0x02,                                // Report Count is still 2: 2 more bytes
+    });
+    EXPECT_EQ(lengthsOf(descriptor), (ReportLengths{9, 0, 0, false}));
 }
 
 TEST(ReportDescriptor, RefusesMalformedDescriptorsWithAReason) {
@@ -88,6 +129,9 @@
         {0xB4},                    // Pop without Push
         {0xC0},                    // End Collection without Collection
         {0xA1, 0x01, 0x81, 0x02},  // collection never closed
+        {0xA4, 0xB4, 0xB4},        // second Pop for one Push
+        wrapped({0xC0}),           // second End Collection for one Collection
+        wrapped({0xA1, 0x02}),     // one of two nested collections never closed
         {0x85, 0x00},              // report ID 0
         {0x86, 0x00, 0x01},        // report ID above 255
         {0xD0},                    // no such main item
@@ -95,12 +139,14 @@
         Bytes(33, 0xA4),  // Push nested without end
     };
     for (const Bytes& descriptor : malformed) {
-        const ReportDescriptorParse parse = parseReportDescriptor(descriptor);
-        EXPECT_FALSE(parse.lengths) << ::testing::PrintToString(descriptor);
-        EXPECT_NE(parse.error.find("report descriptor: "), std::string::npos);
+        EXPECT_NE(errorOf(descriptor).find("report descriptor: "), std::string::npos)
+            << ::testing::PrintToString(descriptor);
     }
-    EXPECT_EQ(parseReportDescriptor(Bytes{0x75, 0x08, 0xB4}).error,
-              "report descriptor: Pop without Push at byte 2");
+    // The position is that of the surplus Pop itself, whatever items come before it.
+    EXPECT_EQ(errorOf({0x75, 0x08, 0xB4}), "report descriptor: Pop without Push at byte 2");
+    EXPECT_EQ(errorOf({0xA4, 0xB4, 0xB4}), "report descriptor: Pop without Push at byte 2");
+    EXPECT_EQ(errorOf({0xFE, 0x02, 0x10, 0xAA, 0xBB, 0xB4}),
+              "report descriptor: Pop without Push at byte 5");
 }
 
 TEST(ReportDescriptor, NeverReadsPastAnyCutOffDescriptor) {
